In the light vehicles' code, the attack pose, the buggy's path step and the position of a shot node each come back through an out-parameter next to a success flag. The caller declares the variable first, and only a comment or the order of the tests says when it may be read. We want a missing result to be visible in the type, so that the value and its validity travel together and a later change cannot easily read a frame that was not produced. Driving, attack poses, shots and fire times must stay exactly as they are.

The three armed vehicles share one idiom for the attack pose. Update declares an `AttackFrame f`, passes its address to `HasAttackFrame` and goes on only when the result is true. The name reads like a plain query, but the function steps the attack sequence and fills `f`. The rule that `f` counts only after a true result is written in a comment above the helper. The compiler knows nothing of it.

The buggy's driving code is the hardest to read. It declares `MoveFrame m`, then puts three things into one condition: the check for keyframes, the call to `PathMoveStep` that fills `m`, and the call to `RollWheels` that changes `wheel_angle`. A comment has to explain that the tests run left to right, so `m` is filled before it is read. When a comment must defend the evaluation order, the data flow should be written out instead.

The shot nodes follow the same pattern. `FireFromNode` declares `Vec3 at` and tests the return value of `GetNodeWorldPos`. The buggy's `FireShot` does the same, but joins that test to the null check on the target. In both places a position variable exists for a moment without a meaningful value, and nothing but the early return protects the lines below it.

None of this is a bug today, because each read comes after the matching test. The weakness is that the code stays correct only by convention. If someone moves `AlignForAttack` above the test in an Update, it still compiles and poses the hull with a yaw that no attack step produced. I want the type to say that there may be no result.

`std::optional` fits this, since it holds either the value or nothing, and the caller has to write `*f` or `f->` to reach the value. The compiler does not check that the optional is full, so this is no absolute guarantee. It does make an unchecked access stand out, which a plain `f.turret` does not. The program's headers already use an inline constexpr variable, so C++17 is in use and the standard header is available.

I cannot change the signatures of `AttackSequenceStep`, `PathMoveStep` or `GetNodeWorldPos`. They belong to the base classes, and the two step functions are virtual, so other unit types probably override or call them. I therefore adapt them at the edge, in three small file-local functions: `StepAttackFrame`, `StepMoveFrame` and `LocateNamedNode`. The out-parameter then lives inside each of these functions for a few lines and does not reach the vehicle code.

The first function replaces `HasAttackFrame`. Keeping the old name would be misleading, because the function returns a frame and not a yes or no, and because it advances the sequence. It must keep the existing guard: when `bullet_ptr` is null, the attack sequence is not stepped at all. I write that as an early return before the call, and any non-zero result of the step also gives an empty optional.

For the path step, the check on `keyframes` moves into the function together with the call. With no keyframes, `PathMoveStep` is still not called, just as the short-circuit arranges it now. The buggy then asks for the frame in one statement and tests `m && RollWheels(...)` in the next. The order matters, since the path step may move `props.anim_position`. That position is still read only after the step has returned, because `RollWheels` is evaluated later, as before.

Take a buggy frame with a path step whose `lead_offset` is 0.5, a known previous position, and an attack frame whose `turret` is 0.25. The present lines turn the launcher by -0.5 inside the driving block, and then by -0.25 after `AlignForAttack`. The new lines make the same two calls in the same order, reading `m->lead_offset` and `f->turret`. The stored `last_x` and `last_y` are still written between the two, whether the buggy moves or not.

Now take a vehicle with no bullet. Today `HasAttackFrame` returns false, `f` sits unused in Update, and the function returns the base class's Update for that time. Afterwards `StepAttackFrame` returns an empty optional and the same base Update is returned. The only difference is that no pose object is left in scope with values that nobody may use. A sequence that refuses the step takes the same way out.

For the shots, suppose the node exists, `body_yaw` is 1.0, `turret_yaw` is 0.5, the played effect lasts 1.5, `extra` is 1.0 and `fire_time` starts at 0. Both versions pass a yaw of 1.5 to `PlayShotAtPoint` and raise `fire_time` to 2.5. If the node is missing, both return before they touch the attack record, so `fire_time` keeps its value and no effect is started.

In the buggy's `FireShot` I split the joined condition. The target is tested first and the node is looked up only afterwards, which is the order the `||` gives now. The rocket and the flash keep the same point, the same yaw and `kRackPitch`. I pass `*at` to both calls, so the position is still handed over by reference and nothing about the overload chosen for `LaunchAttackRocket` changes.

I considered leaving the helper as it is and declaring the variable inside an if statement. That would narrow its scope, but it would keep the flag and the value apart, and it would need either an inverted structure or a deeper nesting in each Update. Returning a raw pointer to a stored frame would be worse, because it raises the question of who owns the frame and how long it lives. The early returns read well, so I keep them.

The existing behaviour is what a test should pin down. It should check that an armed vehicle without a bullet never steps its attack sequence, and that Update returns 0 on a frame with an attack pose. For the buggy, it should check that the path is stepped once per frame while keyframes exist and not at all without them. A model without the named shot node should leave `fire_time` alone. Such checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ObjectFactory.h"
 #include "net/GameServer.h"
@@ -27,10 +28,29 @@
 const Vec3 kBuggyWheelAxis = {0.0f, 1.0f, 0.0f};
 const Vec3 kRangerWheelAxis = {-1.0f, 0.0f, 0.0f};
 
-// The frame in f may be used only when this returns true; without a bullet the attack sequence is
-// not stepped at all.
-bool HasAttackFrame(UnitBase* u, float time, AttackFrame* f) {
-  return u->props.the_attack.bullet_ptr && u->AttackSequenceStep(time, f) == 0;
+// Steps the attack sequence and gives its pose, or nothing when it yields none. Without a bullet
+// the sequence is not stepped at all.
+std::optional<AttackFrame> StepAttackFrame(UnitBase* u, float time) {
+  if (!u->props.the_attack.bullet_ptr) return std::nullopt;
+  AttackFrame f;
+  if (u->AttackSequenceStep(time, &f) != 0) return std::nullopt;
+  return f;
+}
+
+// Steps the path move and gives its frame, or nothing when it yields none. Without keyframes the
+// path is not stepped at all.
+std::optional<MoveFrame> StepMoveFrame(UnitBase* u, float time) {
+  if (u->props.keyframes.empty()) return std::nullopt;
+  MoveFrame m;
+  if (u->PathMoveStep(time, &m) != 0) return std::nullopt;
+  return m;
+}
+
+// The world position of the model's node of that name, or nothing when it cannot be had.
+std::optional<Vec3> LocateNamedNode(const Entity* e, const char* name) {
+  Vec3 at;
+  if (!e->GetNodeWorldPos(name, &at)) return std::nullopt;
+  return at;
 }
 
 void AlignForAttack(UnitBase* u, const AttackFrame& f) {
@@ -42,10 +62,10 @@
 void FireFromNode(UnitBase* u, Entity* target, const char* shotNode, const char* shellNode, float pitch, float extra) {
   // A model without the shot node fires nothing here and keeps its fire_time, so a caller can try
   // nodes that some models lack.
-  Vec3 at;
-  if (!u->GetNodeWorldPos(shotNode, &at)) return;
+  const std::optional<Vec3> at = LocateNamedNode(u, shotNode);
+  if (!at) return;
   AttackRecord& a = u->props.the_attack;
-  const float length = PlayShotAtPoint(u, target, at, a.body_yaw + a.turret_yaw, pitch);
+  const float length = PlayShotAtPoint(u, target, *at, a.body_yaw + a.turret_yaw, pitch);
   // Only ever raised, so several guns can share it: with an extra of 2, lengths 1.5 and then 0.8
   // give 3.5 and leave it there.
   a.fire_time = std::max(a.fire_time, length + extra);
@@ -109,14 +129,14 @@
 }
 
 int UnitVulkanum::Update(float time) {
-  AttackFrame f;
-  if (!HasAttackFrame(this, time, &f)) return TurretVehicle2::Update(time);
-  AlignForAttack(this, f);
+  const std::optional<AttackFrame> f = StepAttackFrame(this, time);
+  if (!f) return TurretVehicle2::Update(time);
+  AlignForAttack(this, *f);
   // The aim is split over three nodes: the tower takes the turret angle with its sign flipped, the
   // carriage the pitch and the barrels the spin.
-  TurnNodeAboutRestAxis(this, tower_part, 2, -f.turret);
-  TurnNodeAboutRestAxis(this, engine_part, 1, f.gun_pitch);
-  TurnNodeAboutRestAxis(this, cannon_part, 0, BarrelSpinAngle(f));
+  TurnNodeAboutRestAxis(this, tower_part, 2, -f->turret);
+  TurnNodeAboutRestAxis(this, engine_part, 1, f->gun_pitch);
+  TurnNodeAboutRestAxis(this, cannon_part, 0, BarrelSpinAngle(*f));
   AttackFrameHook();
   return 0;
 }
@@ -149,39 +169,39 @@
 }
 
 int UnitBuggy::Update(float time) {
-  MoveFrame m;
-  // The wheels roll only on a frame for which the path gives a step; the tests run left to right,
-  // so m is filled before it is read.
-  if (!props.keyframes.empty() && PathMoveStep(time, &m) == 0 &&
-      RollWheels(last_x, last_y, props.anim_position, &wheel_angle)) {
+  // The wheels roll only on a frame for which the path gives a step. The path is stepped before
+  // the render position is read, since the step may move it.
+  const std::optional<MoveFrame> m = StepMoveFrame(this, time);
+  if (m && RollWheels(last_x, last_y, props.anim_position, &wheel_angle)) {
     TurnNodeAbout(this, wheel1_node, kBuggyWheelAxis, wheel_angle);
     TurnNodeAbout(this, wheel2_node, kBuggyWheelAxis, wheel_angle);
-    TurnNodeAboutRestAxis(this, rockets_node, 2, -m.lead_offset);
+    TurnNodeAboutRestAxis(this, rockets_node, 2, -m->lead_offset);
   }
   // Stored on every frame, moving or not, so the next roll measures one frame's step and not the
   // whole way since the last drive.
   last_x = props.anim_position.x;
   last_y = props.anim_position.z;
-  AttackFrame f;
-  if (!HasAttackFrame(this, time, &f)) return TurretVehicle3::Update(time);
-  AlignForAttack(this, f);
+  const std::optional<AttackFrame> f = StepAttackFrame(this, time);
+  if (!f) return TurretVehicle3::Update(time);
+  AlignForAttack(this, *f);
   // Comes after the driving pose, so on an attack frame the turret angle is the last one given to
   // the launcher.
-  TurnNodeAboutRestAxis(this, rockets_node, 2, -f.turret);
+  TurnNodeAboutRestAxis(this, rockets_node, 2, -f->turret);
   AttackFrameHook();
   return 0;
 }
 
 void UnitBuggy::FireShot(float, int targetId) {
   Entity* target = theGameServer().FindEntityById(static_cast<uint32_t>(targetId));
-  Vec3 at;
-  if (!target || !GetNodeWorldPos("_shot", &at)) return;
+  if (!target) return;
+  const std::optional<Vec3> at = LocateNamedNode(this, "_shot");
+  if (!at) return;
   AttackRecord& a = props.the_attack;
   const float yaw = a.body_yaw + a.turret_yaw;
   // Flash and rocket share the same point, yaw and fixed pitch; the attack's own pitch is not
   // used.
-  a.fire_time = std::max(a.fire_time, PlayShotAtPoint(this, target, at, yaw, kRackPitch));
-  LaunchAttackRocket(this, "_rocket_basic", at, yaw, kRackPitch, 0.0f);
+  a.fire_time = std::max(a.fire_time, PlayShotAtPoint(this, target, *at, yaw, kRackPitch));
+  LaunchAttackRocket(this, "_rocket_basic", *at, yaw, kRackPitch, 0.0f);
 }
 
 // Calls VehicleUnit directly, passing over any override in TurretVehicle3.
@@ -212,11 +232,11 @@
   }
   last_x = props.anim_position.x;
   last_y = props.anim_position.z;
-  AttackFrame f;
-  if (!HasAttackFrame(this, time, &f)) return TurretVehicle3::Update(time);
-  AlignForAttack(this, f);
+  const std::optional<AttackFrame> f = StepAttackFrame(this, time);
+  if (!f) return TurretVehicle3::Update(time);
+  AlignForAttack(this, *f);
   // One spin angle drives both guns, so they turn in step.
-  const float spin = BarrelSpinAngle(f);
+  const float spin = BarrelSpinAngle(*f);
   TurnNodeAboutRestAxis(this, gatling1_node, 0, spin);
   TurnNodeAboutRestAxis(this, gatling2_node, 0, spin);
   AttackFrameHook();
